The test of projects made by another program, whose panel and message columns carry foreign types, only ever raises an alarm. Its fixture also defines a service request on switch 5, but no check uses it, so a mistake in finding or storing service requests in such a project would go unnoticed. Please cover them for every column type the alarm is tried with. Switching off with no request open, switching on, cancelling and switching on again should leave the same message log as in a project of the station's own schema. The alarm check must stay as strict as it is.

The test prepares a project with two messages: message 11 of type 0 on switch 5, and message 12 of type 1 on switch 6. Only switch 6 is ever raised, through `calls->identify(1, 20, 6, 1, alarm)`, and `GuestRequests::isAlarm` then has to agree. Message 11 serves only as a decoy. The test therefore says that calls from a project with foreign column types are stored correctly, but it proves this for one of the two kinds of call.

The gap matters because a service request takes a different way into the message log. An alarm is written by `GuestRequests::insertOpenRow`, which only inserts. A debounced service request goes through `GuestRequests::store`, which first looks for a row of the same message, panel and room on the day of reception. It then re-opens or cancels that row, or opens a new one. The ids in that search come from the panel and message tables, so an id or type misread from a TEXT or REAL column could break the search while a plain insert still looks right.

I want the service request driven through every branch that `store` has for a healthy project. The switch goes off, on, off and on again. The first off finds no open row and should answer `Stored::Nothing`. The first on opens a row, the second off cancels it, and the last on re-opens it. Four states in one loop cover this, and each one depends on what the previous one left in the log.

Take the type `text` as an example. Today the test for that row calls `storedAlarm("text")` and compares six values: "12", "1", "0", "7", "3" and "2026-12-10 12:00:00". Switch 5 is never looked up, so a project in which message 11 could not be found would pass. With the new test the same row also calls `storedService("text")`, and a failed lookup of switch 5 returns an empty list, which cannot equal the expected four entries.

The expected entries are readable text. After the first off, the entry is "nothing, rows 0". After the on, it is "opened 11 0 0 7 3 2026-12-10 12:00:00, rows 1". The cancel gives "changed 11 0 1 7 3 2026-12-10 12:00:00, rows 1", and the re-open gives the same line with status 0. The status values follow the rules of `GuestRequests`: an open row has status 0, and a request switched off is announced with status 1.

Each entry carries the row count for a reason. If the search for the day's row missed because of a type mismatch, the second on would open another row with the same message, panel and room. The row read back by its id would look perfect, and in that entry only the count and the word "opened" would give the mistake away. `guestfixture::logRowCount` already answers that count, and `store` reports through its `opened` argument whether it inserted.

Any other outcome, `NewRowLost` or `ChangeLost`, makes the helper return an empty list, as the alarm helper does when its insert fails. I also refuse a request that `isAlarm` accepts. Otherwise a message type misread as 1 would go through `store` although the station would never send it there.

I keep the clock still for all four changes. `identify` takes its reception time from the clock of `calls`, so each change is received at noon on 10 December 2026 and belongs to the same day. The twenty seconds of the debounce are a matter for the pending list, and `store` takes a request whose wait is already over. Going through `GuestCalls::receive` instead would bring in the journal and the timers, which have nothing to do with column types, and the alarm check avoids them in the same way.

Both kinds of call need the same project, so its making has to leave `storedAlarm`. I move it to `makeProject`, which answers whether the tables and rows could be made. The panels and messages stay exactly as they are. The comment beside them speaks of a panel and message ahead of the ones called, which no longer fits message 11 once it is called itself. I reword it to say why there are two of each.

Reading the log row back is shared too, as `logRow`. It keeps the present query and its six columns and takes the id as a parameter. It returns a `QStringList` rather than a `QVariantList`, because every value is already turned into text and the service entries join them into one line. The alarm's expectation changes its list type with it, but all six literals stay and are still compared in order, so nothing is loosened.

The table of column types should exist once. If the new test had its own copy, a type added later could easily reach only one of the two. I turn the present data function into `addColumnTypes` with its rows untouched, and let the data function of each test call it. Both tests then run for `text`, `varchar(10)`, `text collate nocase`, `real`, `numeric` and `blob`.

I considered extending the alarm test so that it also checks the service request. A failure of the alarm would then end the test function before the service request had run, and the name of the failing test would not say which way of storing broke. A separate slot keeps the two results apart, and it costs only the making of two more project files per column type, since the file is made afresh for each call anyway.

As with the alarm, the new test first compares the station's own schema with literal values and then the foreign type with that result. The first comparison stops both projects from being wrong in the same way unnoticed, and the second states the actual promise. Production code stays as it is. One thing I rely on is that `createDatabaseTables` leaves the message log empty in a new project. The fixture's row counts probably already assume this, and the "rows 0" entry now pins it down.

@@ -1,6 +1,6 @@
 // A project made by another program, whose panel and message columns are declared with other types than the
 // station's (TEXT, REAL, none): a guest's call from one of its panels is found and stored as in a project of the
-// station's own schema.
+// station's own schema, an alarm as well as a service request that is switched on, off and on again.
 
 #include "core/messagestore.h"
 #include "model/guestrequests.h"
@@ -24,11 +24,23 @@
 
     void alarmIsStoredAsWithTheOwnSchema_data();
     void alarmIsStoredAsWithTheOwnSchema();
+    void serviceIsStoredAsWithTheOwnSchema_data();
+    void serviceIsStoredAsWithTheOwnSchema();
 
 private:
-    // The message log row that an alarm of switch 6 from the panel at 1.20 leaves in a project whose tbl_panel and
-    // tbl_message columns are declared type (empty: the station's own schema); an empty list when none was stored.
-    QVariantList storedAlarm(const QString &type);
+    // One row of test data for each type the other program's columns are declared with.
+    static void addColumnTypes();
+    // Opens a new project whose tbl_panel and tbl_message columns are declared type (empty: the station's own
+    // schema), with a service request on switch 5 and an alarm on switch 6; false when it could not be made.
+    bool makeProject(const QString &type);
+    // The message log row of that id, as text; an empty list when there is none.
+    QStringList logRow(qint64 id);
+    // The message log row that an alarm of switch 6 from the panel at 1.20 leaves in such a project; an empty list
+    // when none was stored.
+    QStringList storedAlarm(const QString &type);
+    // What switch 5 of that panel, going off, on, off and on again, does to the message log of such a project: for
+    // each change the row it wrote and the number of rows then; an empty list when one could not be stored.
+    QStringList storedService(const QString &type);
 
     QTemporaryDir home;
     qint64 clock = 0;
@@ -61,7 +73,7 @@
     gDatabase.close();
 }
 
-QVariantList TestTypedColumns::storedAlarm(const QString &type)
+bool TestTypedColumns::makeProject(const QString &type)
 {
     const QString file = QDir(home.path()).filePath(QString("typed-%1.db3").arg(type.isEmpty() ? "own" : type));
     gDatabase.close();
@@ -76,33 +88,62 @@
                                          "message_type %1,message_remark %1,icon_name %1,universal_switch_no %1)")
                                      .arg(type);
         if (!gDatabase.execSql(columns) || !gDatabase.execSql(messages))
-            return {};
+            return false;
         gDatabase.close();
     }
     createDatabaseTables(file);
-    // Another panel and message ahead of them, so that a lookup that misses cannot find the wrong one by chance.
-    if (!guestfixture::addPanel(6, 1, 19, 2) || !guestfixture::addPanel(7, 1, 20, 3) ||
-        !guestfixture::addMessage(11, 0, "Clean the room", "message_01", 5) ||
-        !guestfixture::addMessage(12, 1, "Emergency", "message_02", 6))
-        return {};
+    // Two panels and two messages, so that a lookup that ignores the address or the switch does not pass by chance.
+    return guestfixture::addPanel(6, 1, 19, 2) && guestfixture::addPanel(7, 1, 20, 3) &&
+           guestfixture::addMessage(11, 0, "Clean the room", "message_01", 5) &&
+           guestfixture::addMessage(12, 1, "Emergency", "message_02", 6);
+}
+
+QStringList TestTypedColumns::storedAlarm(const QString &type)
+{
     universalSwitchMessage alarm;
-    if (!calls->identify(1, 20, 6, 1, alarm) || !GuestRequests::isAlarm(alarm))
+    if (!makeProject(type) || !calls->identify(1, 20, 6, 1, alarm) || !GuestRequests::isAlarm(alarm))
         return {};
     QString why;
     if (!GuestRequests::insertOpenRow(alarm, &why) || alarm.id <= 0)
         return {};
+    return logRow(alarm.id);
+}
+
+QStringList TestTypedColumns::logRow(qint64 id)
+{
     QSqlQuery row = gDatabase.querySql("select message_id,message_type,message_status,panel_id,room_id,recv_time from "
                                        "tbl_message_log where id=?",
-                                       {alarm.id});
+                                       {id});
     if (!row.next())
         return {};
-    QVariantList values;
+    QStringList values;
     for (int column = 0; column < 6; ++column)
         values.append(row.value(column).toString());
     return values;
 }
 
-void TestTypedColumns::alarmIsStoredAsWithTheOwnSchema_data()
+QStringList TestTypedColumns::storedService(const QString &type)
+{
+    if (!makeProject(type))
+        return {};
+    QStringList changes;
+    for (int state : {0, 1, 0, 1}) {
+        universalSwitchMessage request;
+        if (!calls->identify(1, 20, 5, state, request) || GuestRequests::isAlarm(request))
+            return {};
+        QString change = "nothing";
+        bool opened = false;
+        const GuestRequests::Stored stored = GuestRequests::store(request, nullptr, &opened);
+        if (stored == GuestRequests::Stored::Written)
+            change = (opened ? "opened " : "changed ") + logRow(request.id).join(' ');
+        else if (stored != GuestRequests::Stored::Nothing)
+            return {};
+        changes.append(QString("%1, rows %2").arg(change).arg(guestfixture::logRowCount()));
+    }
+    return changes;
+}
+
+void TestTypedColumns::addColumnTypes()
 {
     QTest::addColumn<QString>("type");
     QTest::newRow("text") << "text";
@@ -113,12 +154,32 @@
     QTest::newRow("blob") << "blob";
 }
 
+void TestTypedColumns::alarmIsStoredAsWithTheOwnSchema_data()
+{
+    addColumnTypes();
+}
+
 void TestTypedColumns::alarmIsStoredAsWithTheOwnSchema()
 {
     QFETCH(QString, type);
-    const QVariantList own = storedAlarm(QString());
-    QCOMPARE(own, QVariantList({"12", "1", "0", "7", "3", "2026-12-10 12:00:00"}));
+    const QStringList own = storedAlarm(QString());
+    QCOMPARE(own, QStringList({"12", "1", "0", "7", "3", "2026-12-10 12:00:00"}));
     QCOMPARE(storedAlarm(type), own);
+}
+
+void TestTypedColumns::serviceIsStoredAsWithTheOwnSchema_data()
+{
+    addColumnTypes();
+}
+
+void TestTypedColumns::serviceIsStoredAsWithTheOwnSchema()
+{
+    QFETCH(QString, type);
+    const QStringList own = storedService(QString());
+    QCOMPARE(own, QStringList({"nothing, rows 0", "opened 11 0 0 7 3 2026-12-10 12:00:00, rows 1",
+                               "changed 11 0 1 7 3 2026-12-10 12:00:00, rows 1",
+                               "changed 11 0 0 7 3 2026-12-10 12:00:00, rows 1"}));
+    QCOMPARE(storedService(type), own);
 }
 
 QTEST_GUILESS_MAIN(TestTypedColumns)
